The concurrency tests for the editor's update queue cover parameter values but not work that background threads post for the idle body. Add coverage for two threads posting different work while the idle body runs: each post must run exactly once, because a lost post means background work that silently never finishes.

The comment at the top promises that there is no data race, that values stay under their own key and in order, and that each parameter ends at its last pushed value. These are all promises about values. `PluginEditorBase` also offers `queueWork`, which sends a `QueuedWork` pointer through the same queue under one shared key. Its contract differs: a newer value may replace an older one of the same key, but every work post takes its own entry, and work posted twice runs twice. `QueueEditor` and the pane say nothing about that, so a mistake that merged posts by key would go unnoticed here.

I add a small `CountingWork` whose `runQueuedWork` increments `runs`, and a separate test in which two threads post one object each. Mixing the posts into the existing value test is possible, but a failure there would be harder to read, and its use of the queue would change. Using two objects matters, because a post of one that replaces a post of the other then shows up in the counts. `QueuedWork` documents that the work runs on the main thread, so the test's own thread calls `idleUpdate` and only the posting happens elsewhere. The counter can therefore be a plain `int`.

The number of posts has to stay below the queue's capacity, since overflow probably follows another path. With `kPosts` at 100, both threads together post 200 times, while `kQueueSize` is 380, so the queue cannot fill even if the idle body takes nothing until both threads finish. The loop ends when `posting` reaches 0, not when the counts are complete, so a lost post fails a check instead of hanging the test. One more `idleUpdate` after the joins takes whatever arrived after the last pass. Both work objects are declared before the editor, so they outlive the queue that points to them.

For example, if one of the 100 posts of `first` were replaced by a post of `second`, `first.runs` would end at 99 and the check would fail; an entry run twice would give 101. With the documented behaviour both counts are 100. No present check looks at either number. The top comment should mention the new guarantee as well, so that it describes what the tests pin down.

@@ -1,7 +1,8 @@
 // The editor's update queue filled from two threads while the idle body
 // empties it: no data race, no value ever shown under another key, each key's
 // values shown in the order they were pushed, and every parameter ends at the
-// last value its thread pushed.
+// last value its thread pushed. Work posted from two threads while the idle body
+// runs is run once for each post.
 #include "PluginEditorBase.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +52,35 @@
     int refreshes = 0;
 };
 
+class CountingWork : public QueuedWork {
+public:
+    void runQueuedWork() override { ++runs; }
+    int runs = 0;
+};
+
 } // namespace
+
+TEST(EditorQueueConcurrency, WorkPostedFromTwoThreadsRunsOncePerPost)
+{
+    constexpr int kPosts = 100;  // per thread; both together never fill the queue
+    CountingWork first, second;
+    QueueEditor editor;
+    std::atomic<int> posting{2};
+    auto poster = [&](CountingWork* work) {
+        for (int post = 0; post < kPosts; ++post)
+            editor.queueWork(work);
+        --posting;
+    };
+    std::thread a(poster, &first);
+    std::thread b(poster, &second);
+    while (posting.load() > 0)
+        editor.idleUpdate();
+    a.join();
+    b.join();
+    editor.idleUpdate();
+    EXPECT_EQ(first.runs, kPosts);
+    EXPECT_EQ(second.runs, kPosts);
+}
 
 TEST(EditorQueueConcurrency, TwoPushingThreadsAndTheIdleBodyLoseNoLastValue)
 {
